The crash guard test for AVI output uses a sound stream that fails on every write, so the sound position is checked only while it is still 0. Please also cover a single lost sound block between two good ones. The next block should start where the last good one ended, the lost block should be reported, and the long warning should not come again.

FakeStream has one switch for failure, throws_. When it is set, Write throws on each call; when it is clear, Write never throws. In the crash guard test the sound position is therefore compared with 0 after failed writes alone. That shows that a failed write adds nothing to a position that has never moved. It does not show what happens to a position that has already advanced, or whether sound is still written after a loss. A codec that stumbles once in the middle of a file is the more likely case for a user.

The fake needs a way to fail on one chosen write. I add a third constructor argument with a default of -1, so existing constructions such as a plain audio fake or an always throwing one keep their meaning. Write numbers its calls from 0 and throws when throws_ is set or when the number matches. Replacing the stream between calls would also produce good, bad and good writes. However, the ordering check in the fake compares start with its own next_, so one fake has to see both good blocks for ordered_ to say anything about the gap between them.

The call counter must advance even on a throw, otherwise the chosen number would match again on the following write and the fake would never recover. The comment that no counter changes before the throw becomes false, so it has to be reworded. The counts that describe accepted sound, total_ and next_, still change only after the throw check.

I put the new case in the same test, on the same output, after the existing comparison of messages. The long warning has already been given there, so its absence after a further failure is meaningful. It also avoids a dependency on whether the warning is remembered per output or per process, which I would have to check before writing a separate test. The failing audio fake has to be released before the new one takes its place, and the new one is left on the output for the close.

With 16-bit stereo, 400 bytes are 100 samples. If the always throwing fake receives three such blocks, it accepts none and the position stays at 0. With the failure on write 1, the position should be 100 after the first block, still 100 after the lost one and 200 after the third, with 800 bytes in total_. If the output counted the lost block, the third write would start at 200 while next_ is 100, and ordered_ would become false. The short error should appear for the second block alone, so I clear the messages before each block. I look for the particular texts and do not compare the whole list, because this case does not need to fix what else the callback may receive. The call count should rise from 2 to 5, since a failed call counts too.

@@ -666,10 +666,12 @@
   }
 }
 
-// A stream that takes what it is given, or throws.
+// A stream that takes what it is given, or throws: on every write, or on the one write that
+// `throw_at` numbers from 0.
 class FakeStream final : public AviStream {
  public:
-  explicit FakeStream(uint32_t type, bool throws = false) : type_(type), throws_(throws) {}
+  explicit FakeStream(uint32_t type, bool throws = false, int throw_at = -1)
+      : type_(type), throws_(throws), throw_at_(throw_at) {}
   // Everything but the stream type stays zero.
   HRESULT Info(AVISTREAMINFOA *info) override {
     *info = {};
@@ -683,8 +685,10 @@
   bool HasFrames() override { return false; }
   HRESULT SetFormat(int32_t, const void *, int32_t) override { return AVIERR_OK; }
   HRESULT Write(int32_t start, int32_t samples, const void *, int32_t size, uint32_t, int32_t *, int32_t *bytes) override {
-    // Thrown before any counter changes, so a failed write leaves no trace in the fake.
-    if (throws_) throw std::runtime_error("broken codec");
+    // A failed write is numbered like any other, but it is thrown before the samples and bytes are
+    // counted.
+    const int write = writes_++;
+    if (throws_ || write == throw_at_) throw std::runtime_error("broken codec");
     // Each write has to start at the sample where the last one ended; one gap or overlap clears
     // the flag for good.
     if (start != int32_t(next_)) ordered_ = false;
@@ -695,6 +699,8 @@
   }
   uint32_t type_;
   bool throws_;
+  int throw_at_;  // -1: no single write fails
+  int writes_ = 0;
   // Counts bytes, while `next_` counts samples; a 16-bit stereo sample is four bytes.
   uint64_t total_ = 0;
   uint32_t next_ = 0;
@@ -772,6 +778,25 @@
   EXPECT_EQ(o->sound_position, 0u);  // the lost samples count as 0
   // A call counts even when its write failed, whereas the position does not move.
   EXPECT_EQ(o->sound_calls, 2u);
+  // One lost block between two good ones: the block after the loss has to start where the last good
+  // one ended.
+  AVIStreamRelease(static_cast<PAVISTREAM>(o->sound_stream));
+  auto *fake = new FakeStream(streamtypeAUDIO, false, 1);
+  o->sound_stream = fake;
+  // 400 bytes are 100 samples of 16-bit stereo.
+  const uint32_t positions[] = {100, 100, 200};
+  for (int i = 0; i < 3; ++i) {
+    g_messages.clear();
+    const uint8_t sound[400] = {};
+    OGFilePutSound(o, sound, 400);
+    EXPECT_EQ(o->sound_position, positions[i]) << "block " << i;
+    EXPECT_EQ(Said("Error writing frame...", 0), i == 1) << "block " << i;
+    // The long warning was given above and must not come again.
+    EXPECT_FALSE(Said(sound_text, 4)) << "block " << i;
+  }
+  EXPECT_TRUE(fake->ordered_);
+  EXPECT_EQ(fake->total_, 800u);
+  EXPECT_EQ(o->sound_calls, 5u);
   AVIStreamRelease(static_cast<PAVISTREAM>(o->video_stream));
   o->video_stream = video;
   OGFileClose(o);
